The settings benchmarks time reading the cache index and the settings file, and looking values up, but nothing times the other direction. A slowdown in changing values, in removing a field from a large section or in saving the store would go unnoticed.

Please cover that side too: turning the cache index into text, writing the cache index and the settings file to disk, overwriting existing values across sections, and removing and re-adding a cache key. Saving the cache index needs a plain write of the same bytes to compare against. The present benchmarks should keep their names and workload.

The header comment says what this program compares: reading two files and looking values up, against a plain read and, where installed, inih. The store has a second half. `CCfgIO` also offers `valueSet`, `valueDel`, `toText` and `writeCfg`, and no benchmark here times any of them. A change that speeds up reading at the cost of writing would therefore look like a pure gain.

That trade is a realistic one. The store keeps the text of a file whole and lets names and values point into it, so a value set later needs a copy of its own, and a removed field leaves a gap that both the field list and the name index have to close. Reading benefits from this layout, while changing values pays for it, so the two sides should be measured next to each other.

Saving needs a baseline, just as reading has `BM_BaselineReadLines`. The fair one is the same bytes put into a file by one plain write. `BM_BaselineWriteText` therefore reads `Cache.ini` into a store, takes `toText()` once before the timed loop, and times only the file write. I use the text from `toText()` and not the generated input, because the store may lay out blank lines differently, and the comparison should not depend on the two being equal.

`BenchFiles` already has a `write` helper that opens a stream in binary mode and writes a string, but it is private and reports nothing. I make it public and const, and it closes the stream and returns whether that went well. Duplicating the stream code in the baseline would be the alternative, but then the setup and the baseline could drift apart. The constructor can go on ignoring the result, because every call there stays valid as it is.

For the store itself I separate two costs. `BM_CacheIniToText` times only the building of the text in memory, and `BM_WriteCacheIni` times the whole of `writeCfg`. With the baseline beside them, a slow save can be attributed to formatting, to the raw file write, or to what `writeCfg` does beyond those two, which probably includes protecting the old file until the new one is complete. All three report bytes processed, so their rates can be compared directly.

The settings file is a different case, because it is tiny and the cost of file handling probably dominates. `BM_WriteVlnCfg` covers it in microseconds, the unit that `BM_ReadVlnCfg` uses. The outputs go to names of their own, `Baseline.ini`, `CacheWritten.ini` and `VLNWritten.cfg`, in the generated folder. Writing over `Cache.ini` or `VLN.cfg` would let one benchmark alter the input of another, and the results would then depend on the order or on the filter.

For changing values I want the same access pattern as `BM_ValueGetAcrossSections`, so that the get and set figures differ only in the operation. Today the queries are built inside that benchmark. I move the construction into `makeQueries`, which keeps the seed 3, the loop and the order of the random draws, so the lookups get exactly the queries they get now. When the draw for a setting gives 7, for example, the present lines index `sections[7 / 6]` and produce the pair `VLN.Game` and `setting7`. The new lines index `kSections[1]` and produce the same pair.

The five section names are written out twice at present, once where the settings file is generated and once where the queries are made. These two lists must agree, or the settings half of the queries would silently miss. Since I touch the query code anyway, I lift the names into one `kSections` array. The generated text does not change: index 0 still yields `[VLN.Paths]` followed by CR LF, and index 6 still yields a blank line and then `[VLN.Game]`.

`BM_ValueSetAcrossSections` overwrites existing fields only. The first set of each field replaces a value that came from the file, and every later one replaces a value that an earlier set stored, which is the steady state I want to time. The cache keys arrive in lower case, so the benchmark relies on names matching without regard to letter case. If that ever broke for the keys alone, the first set of each key would append a field instead, and the figure would describe something else. The check after the loop catches this, because the `Cache` section must still hold `kCacheEntries` fields.

Removal needs more care, because a benchmark that only deletes shrinks its own input, and its time per operation would then depend on the iteration count. `BM_ValueDelAndSet` therefore removes one random key and sets it again in each iteration. With 50000 entries, the section goes to 49999 and back to 50000, so every iteration starts from the same size. The key moves to the end of the section, but all keys stay present, so the next random pick always finds its field.

The price is that the figure covers a removal and an append together. Pausing the timer around the `valueSet` would separate them, but pausing has a cost of its own in every iteration and would blur the figure. The append is probably small beside closing the gap in a section of this size, and the name of the benchmark says that both are in it.

A benchmark that fails quietly is worse than none, because it reports a very good time. The new ones load their store through `readInto`, which marks the benchmark as skipped and lets it return before the loop when the file cannot be read. Inside the loops, a failed write or a failed `valueDel` calls `SkipWithError` and breaks out. After its loop, `BM_WriteCacheIni` reads its output back into a fresh store and checks the field count of `Cache`. This happens outside the timed part, so it costs the measurement nothing.

I considered running each benchmark over several cache sizes instead, which would show how the costs grow. That would add a size suffix to the names of the existing benchmarks, so results kept from before would no longer line up, and it would still leave saving unmeasured. Missing coverage is the larger gap, so the present names and sizes stay.

What should be pinned down are the conditions that make the figures meaningful, and the benchmarks check these themselves: overwriting adds no cache keys, every removal finds its key, and the written cache index reads back with all its entries. What a person running the program notices is five more results and the write baseline, a longer full run, and three more files in the temporary folder while it lasts. The `~BenchFiles` destructor probably clears those along with the generated inputs.

@@ -1,9 +1,11 @@
-// Reading the game's cache index and the program's settings, and looking
-// values up, against a plain read of the same file's lines and, where it is
+// Reading the game's cache index and the program's settings, looking values
+// up, changing them and writing the store back, against a plain read of the
+// same file's lines, a plain write of the same bytes and, where it is
 // installed, against inih reading the same file into key/value pairs.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,9 @@
 
 constexpr int kCacheEntries = 50000;
 constexpr int kLookups = 100000;
+
+// The sections of the generated "VLN.cfg", six settings in each.
+constexpr const char* kSections[] = {"VLN.Paths", "VLN.Game", "VLN.Demo", "VLN.Profiles", "VLN.Window"};
 
 // A folder with a generated "Cache.ini" and "VLN.cfg", made once per run.
 class BenchFiles {
@@ -45,9 +50,8 @@
         write("Cache.ini", s);
 
         std::string v;
-        const char* sections[] = {"VLN.Paths", "VLN.Game", "VLN.Demo", "VLN.Profiles", "VLN.Window"};
         for (int i = 0; i < 30; ++i) {
-            if (i % 6 == 0) v += std::string(i ? "\r\n" : "") + "[" + sections[i / 6] + "]\r\n";
+            if (i % 6 == 0) v += std::string(i ? "\r\n" : "") + "[" + kSections[i / 6] + "]\r\n";
             v += "Setting" + std::to_string(i) + "=C:\\UT2003\\System\\Value" + std::to_string(i) + "\r\n";
         }
         write("VLN.cfg", v);
@@ -60,11 +64,15 @@
     const fs::path& dir() const { return m_dir; }
     const std::vector<std::string>& keys() const { return m_keys; }
 
-private:
-    void write(const char* name, const std::string& s) {
+    // Puts a text into a file of the folder, replacing what the file held.
+    bool write(const char* name, const std::string& s) const {
         std::ofstream f(m_dir / name, std::ios::binary);
         f.write(s.data(), static_cast<std::streamsize>(s.size()));
-    }
+        f.close();
+        return f.good();
+    }
+
+private:
     fs::path m_dir;
     std::vector<std::string> m_keys;
 };
@@ -96,6 +104,30 @@
 }
 BENCHMARK(BM_BaselineReadLines)->Unit(benchmark::kMillisecond);
 
+// Reads a generated file into cfg. When that fails, the benchmark is marked
+// as skipped and should return.
+bool readInto(vln::CCfgIO& cfg, const char* name, benchmark::State& state) {
+    if (cfg.readCfg(name, files().folder())) return true;
+    state.SkipWithError("generated file not read");
+    return false;
+}
+
+// The baseline of saving: the text of the same store, made beforehand, put
+// into a file in one write.
+void BM_BaselineWriteText(benchmark::State& state) {
+    vln::CCfgIO cfg;
+    if (!readInto(cfg, "Cache.ini", state)) return;
+    const std::string text = cfg.toText();
+    for (auto _ : state) {
+        if (!files().write("Baseline.ini", text)) {
+            state.SkipWithError("Baseline.ini not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_BaselineWriteText)->Unit(benchmark::kMillisecond);
+
 #ifdef VLN_BENCH_INIH
 // The peer: inih reads the file line by line and hands each pair over; the
 // pairs go into a vector, as a program would keep them.
@@ -128,6 +160,40 @@
 }
 BENCHMARK(BM_ReadCacheIni)->Unit(benchmark::kMillisecond);
 
+// The part of saving that stays in memory: the store made into one text.
+void BM_CacheIniToText(benchmark::State& state) {
+    vln::CCfgIO cfg;
+    if (!readInto(cfg, "Cache.ini", state)) return;
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string text = cfg.toText();
+        size = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_CacheIniToText)->Unit(benchmark::kMillisecond);
+
+// The whole of saving, into a file of its own so that "Cache.ini" stays as
+// generated.
+void BM_WriteCacheIni(benchmark::State& state) {
+    vln::CCfgIO cfg;
+    if (!readInto(cfg, "Cache.ini", state)) return;
+    const std::string folder = files().folder();
+    const size_t size = cfg.toText().size();
+    for (auto _ : state) {
+        if (!cfg.writeCfg("CacheWritten.ini", folder)) {
+            state.SkipWithError("CacheWritten.ini not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    vln::CCfgIO back;
+    if (!back.readCfg("CacheWritten.ini", folder) || back.sectionLen("Cache") != kCacheEntries)
+        state.SkipWithError("CacheWritten.ini not complete");
+}
+BENCHMARK(BM_WriteCacheIni)->Unit(benchmark::kMillisecond);
+
 void BM_ReadVlnCfg(benchmark::State& state) {
     for (auto _ : state) {
         vln::CCfgIO cfg;
@@ -138,14 +204,25 @@
 }
 BENCHMARK(BM_ReadVlnCfg)->Unit(benchmark::kMicrosecond);
 
-// Lookups that switch between sections: cache keys (in another case than
-// stored) alternate with settings of the program's sections.
-void BM_ValueGetAcrossSections(benchmark::State& state) {
-    vln::CCfgIO cfg;
-    cfg.readCfg("Cache.ini", files().folder());
-    cfg.readCfg("VLN.cfg", files().folder());
-    const char* sections[] = {"VLN.Paths", "VLN.Game", "VLN.Demo", "VLN.Profiles", "VLN.Window"};
-    std::vector<std::pair<std::string, std::string>> queries;
+void BM_WriteVlnCfg(benchmark::State& state) {
+    vln::CCfgIO cfg;
+    if (!readInto(cfg, "VLN.cfg", state)) return;
+    const std::string folder = files().folder();
+    for (auto _ : state) {
+        if (!cfg.writeCfg("VLNWritten.cfg", folder)) {
+            state.SkipWithError("VLNWritten.cfg not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteVlnCfg)->Unit(benchmark::kMicrosecond);
+
+// Section and field names that switch between sections: cache keys (in
+// another case than stored) alternate with settings of the program's sections.
+using Queries = std::vector<std::pair<std::string, std::string>>;
+
+Queries makeQueries() {
+    Queries queries;
     std::mt19937 rng(3);
     for (int i = 0; i < kLookups; ++i) {
         if (i % 2) {
@@ -154,9 +231,17 @@
             queries.emplace_back("cache", k);
         } else {
             int s = static_cast<int>(rng() % 30);
-            queries.emplace_back(sections[s / 6], "setting" + std::to_string(s));
-        }
-    }
+            queries.emplace_back(kSections[s / 6], "setting" + std::to_string(s));
+        }
+    }
+    return queries;
+}
+
+void BM_ValueGetAcrossSections(benchmark::State& state) {
+    vln::CCfgIO cfg;
+    cfg.readCfg("Cache.ini", files().folder());
+    cfg.readCfg("VLN.cfg", files().folder());
+    const Queries queries = makeQueries();
     for (auto _ : state) {
         size_t total = 0;
         for (const auto& [s, f] : queries) total += cfg.valueGet(s, f).size();
@@ -165,6 +250,42 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_ValueGetAcrossSections)->Unit(benchmark::kMillisecond);
+
+// The same names as the lookups, each given a new value in place.
+void BM_ValueSetAcrossSections(benchmark::State& state) {
+    vln::CCfgIO cfg;
+    if (!readInto(cfg, "Cache.ini", state) || !readInto(cfg, "VLN.cfg", state)) return;
+    const Queries queries = makeQueries();
+    const std::string value = "C:\\UT2003\\System\\Changed";
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (const auto& [s, f] : queries) total += cfg.valueSet(s, f, value);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    if (cfg.sectionLen("Cache") != kCacheEntries) state.SkipWithError("valueSet added cache keys");
+}
+BENCHMARK(BM_ValueSetAcrossSections)->Unit(benchmark::kMillisecond);
+
+// One cache key removed from the full section and set again at its end, so
+// that every iteration starts with the same number of fields.
+void BM_ValueDelAndSet(benchmark::State& state) {
+    vln::CCfgIO cfg;
+    if (!readInto(cfg, "Cache.ini", state)) return;
+    const std::vector<std::string>& keys = files().keys();
+    const std::string section = "Cache";
+    const std::string value = "SomeMap.ut2";
+    std::mt19937 rng(5);
+    for (auto _ : state) {
+        const std::string& key = keys[rng() % keys.size()];
+        if (!cfg.valueDel(section, key)) {
+            state.SkipWithError("cache key not found");
+            break;
+        }
+        cfg.valueSet(section, key, value);
+    }
+}
+BENCHMARK(BM_ValueDelAndSet)->Unit(benchmark::kMicrosecond);
 
 #ifdef __linux__
 // The process's resident size in KiB.
